The tests for Romanian problem texts cover escaped key names only at the top level and from hand-written pointers. Also check an escaped key inside a block, and check that unknown keys holding a slash or a tilde go through the reader and reach the lender as typed.

The table of places feeds hand-written pointers to romanianText with the reason "missing". Its only correctly escaped key there is "/~01", which must read as Cheia "~1", and it stands at the top level. The neighbouring "/credit/0" shows an unknown segment inside a block, but that segment has nothing to unescape. So nothing in this table says that a key is unescaped after a known block name as well.

The larger gap is that a hand-written pointer proves only half of the path. The lender sees the right key only if tariff::read escapes it in the way romanianText undoes. The two sides could drift apart while each still satisfies its own expectations. I therefore want a test that starts from file text and compares the Romanian sentence. Comparing Problem::text() instead would pin the escaped form, which is meant for the lender's IT, and would not show what the lender reads.

The keys "/" and "~1" matter most as a pair. Escaped properly, "/" becomes the token "~1" and "~1" becomes "~01". If the reader escaped the slash before the tilde, the key "/" would also come out as "~01", and the lender would be told about a key "~1" that they may never have typed. The key "a/b~c" covers both characters in one name. The file text leaves out most of a tariff, so the reader probably reports other problems too. For that reason the test looks for each sentence among all the texts and assumes neither their number nor their order.

For the table, "/credit/a~1b" should give Creditul, cheia "a/b": lipseste, with the lower-case cheia that "/credit/0" already expects. For the file text, the key "a/b~c" should give Cheia "a/b~c": cheie necunoscuta (poate fi o greseala de scriere). I expect the program to satisfy both already, so only the checks grow. When a sentence is absent, the failure message should print the expected one and every text produced.

@@ -94,6 +94,7 @@
         {"/credit/0", "Creditul, cheia \"0\""},
         {"/a~", "Cheia \"a~\""},
         {"/~01", "Cheia \"~1\""},
+        {"/credit/a~1b", "Creditul, cheia \"a/b\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tariff::romanianText({c.pointer, "missing"}), std::string(c.place) + ": lipseste")
@@ -132,4 +133,22 @@
     }
 }
 
+// What the reader escapes in a key the translation undoes: the lender sees the key as typed.
+TEST(ProblemText, UnknownKeysReachTheLenderAsTyped) {
+    const tariff::ReadResult r = tariff::read(
+        R"({"format": "simulator-credit-tarif", "a/b~c": 1, "/": 1, "~1": null})");
+    ASSERT_FALSE(r.tariff);
+    std::vector<std::string> texts;
+    for (const tariff::Problem& p : r.problems) {
+        texts.push_back(tariff::romanianText(p));
+    }
+    for (const char* key : {"a/b~c", "/", "~1"}) {
+        const std::string expected = "Cheia \"" + std::string(key) +
+                                     "\": cheie necunoscuta (poate fi o greseala de scriere)";
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end())
+            << expected << "\n"
+            << ::testing::PrintToString(texts);
+    }
+}
+
 } // namespace
